When the end-to-end start-up of the game on weston cannot succeed, it should stop at once and say why. Today, if weston or the game ends during `startGame`'s waits, or xdotool is not installed, the test sits through the whole time limit. It then reports that weston has no window or that no status title arrived, which sends the reader after the wrong cause. These cases should fail promptly, naming the program that ended and its log, or the program that could not be run. `startWeston`'s own messages and the time limits should stay as they are.

`startGame` has two waits that watch only for the good outcome. The first polls xdotool for weston's output window until `outputDeadline`, and the second polls `windowTitle` until the status title appears or `deadline` passes. Neither asks whether the process it depends on is still alive. If that process has ended, the result is already decided, but the loop carries on until its limit.

The delay is the smaller half of the problem, because the message at the end is also misleading. "no window of weston's output on" a display suggests a wrong window class or a slow X server. "no status title reached weston" points at weston's log, although a game that ended on its own has most likely written its complaint to its own stderr. `startWeston` already does this properly: on each pass it calls `waitForExit(weston.process, 0.0)` and tells an exit code of 127, a failed exec, from any other end.

So I want the same check in all three loops. Copying the block twice more would repeat the 127 rule and the wording, so I move the rule into a helper, `endedAtStart`, which takes the child, its name, the text for a program that could not be run, the log path and `error`. Two thin wrappers, `westonEnded` and `gameEnded`, hold the texts. `startWeston` then calls `westonEnded` and gives the same two messages as now, "no weston to run (package weston)" and "weston ended at start-up, see " followed by the log path.

Take weston dying half a second into the window search, with the display at ":7" and `westonLog` at "out/case-weston.log". Under the present lines each search comes back empty, the loop sleeps 0.02 s and tries again until `kStartSeconds`, 10.0, is used up, and the error is "no window of weston's output on :7". Under the new lines the first empty search after the death is followed by `westonEnded`, and `startGame` returns false with "weston ended at start-up, see out/case-weston.log".

The second example is a game that exits with code 1 before it sets its status title, with `logPath` at "out/case.log". Today the title loop goes on until `kGameSeconds` has passed and then names weston's log. With the check, the next pass reports "the game ended at start-up, see out/case.log". If the game's exit code is 127 the text is "cannot run", the binary's path and the log. I keep the log in that text because the dynamic loader also exits with 127 when a shared library is missing, and then the binary does exist and the log has the loader's complaint.

The order of the checks in the title loop matters. When weston goes away, the game loses its compositor and probably ends soon after, so asking about the game first could blame the victim. I therefore ask about weston first. The reverse confusion should not arise, since a client leaving is no reason for the compositor to end. The title is still read in the loop condition before either check, so a status title that is already in the log counts as success exactly as it does now.

The window search has one more hopeless case: a missing xdotool. `runOnDisplay` then returns nothing, which the loop cannot tell from "no window yet", so it spends the same ten seconds and blames weston's window. The function offers the exit status through an optional pointer, and a shell returns 127 for a command it cannot find, so I compare against the same `kNotFound` and say "no xdotool to run (package xdotool)". I do not treat other non-zero statuses as fatal, because xdotool's search also fails when it has simply found no window, and that is the normal state on the first passes.

This relies on `runOnDisplay` giving the decoded exit status and not the raw wait status. Its declaration promises the exit status, and the call sites that compare it with 0 would work either way, so it is worth checking. If it were the raw status, the comparison would not match and the search would simply time out with its present message, so nothing gets worse.

The other thing to consider is reaping. `waitForExit` reaps the child and `Child` records its exit code, and afterwards the fixture presumably calls `stopGame`, which stops a child that is already gone. `startWeston` leaves weston in that same state when it fails, so the cleanup should already cope with it. I return straight after the first positive answer, so neither child is polled again within `startGame`.

The limits themselves stay: a weston or a game that is alive but stuck still gets its full time and the present timeout texts. A test of the xdotool case could run `startGame` with a `PATH` that lacks xdotool, and expect false, the text naming it, and a return well under `kStartSeconds`. For the ended processes, a stand-in weston script that exits after the first capture would pin the weston message, and an assertion on elapsed time would keep the waits from growing back.

@@ -23,6 +23,8 @@
 constexpr int32_t kNeutralSpread = 6;    // most a grey's channels may differ
 constexpr int32_t kMarkDifference = 24;  // a close mark's pixel against the bar colour
 constexpr double kStartSeconds = 10.0;
+// The exit code of a child whose exec failed, and of a shell that found no such command.
+constexpr int kNotFound = 127;
 // One capture's limit: a screenshooter left waiting on a stalled compositor would otherwise
 // hold the test until CTest kills it, with nothing said.
 constexpr int kCaptureSeconds = 10;
@@ -58,6 +60,28 @@
   const std::string version = runCommand("weston --version 2>/dev/null", &status);
   const size_t digit = version.find_first_of("0123456789");
   return status == 0 && digit != std::string::npos ? std::atoi(version.c_str() + digit) : 0;
+}
+
+// Whether `child` has ended, so that waiting for it to come up is pointless. The reason is
+// then in `error`: `missing` when its program could not be run, else the log to look into.
+bool endedAtStart(Child& child, const std::string& name, const std::string& missing,
+                  const std::string& logPath, std::string& error) {
+  const std::optional<int> code = waitForExit(child, 0.0);
+  if (!code) return false;
+  error = *code == kNotFound ? missing : name + " ended at start-up, see " + logPath;
+  return true;
+}
+
+bool westonEnded(Weston& weston, const std::string& logPath, std::string& error) {
+  return endedAtStart(weston.process, "weston", "no weston to run (package weston)", logPath,
+                      error);
+}
+
+// The log is named for a game that cannot run too: the dynamic loader also exits with
+// kNotFound, when a shared library is missing, and says there which one.
+bool gameEnded(Child& game, const std::string& logPath, std::string& error) {
+  const std::string missing = std::string("cannot run ") + VELMORA_BINARY + ", see " + logPath;
+  return endedAtStart(game, "the game", missing, logPath, error);
 }
 
 bool isHudColour(const uint8_t* p) {
@@ -135,12 +159,7 @@
   // Ready once its socket answers a client: the screenshooter, which needs the shell too.
   const double deadline = nowSeconds() + kStartSeconds;
   while (nowSeconds() < deadline) {
-    if (const std::optional<int> code = waitForExit(weston.process, 0.0)) {
-      constexpr int kNotFound = 127;  // the child's exec failed
-      error = *code == kNotFound ? "no weston to run (package weston)"
-                                 : "weston ended at start-up, see " + logPath;
-      return false;
-    }
+    if (westonEnded(weston, logPath, error)) return false;
     std::error_code ec;
     if (std::filesystem::is_socket(weston.socket, ec) && takeWestonScreenshot(weston).width > 0) {
       return true;
@@ -331,8 +350,16 @@
   std::string output;
   const double outputDeadline = nowSeconds() + kStartSeconds;
   while (output.empty() && nowSeconds() < outputDeadline) {
-    output = runOnDisplay(desktop.x.display, "xdotool search --class '^Weston Compositor$'");
+    // Any other failing status is xdotool's way to say that there is no such window yet.
+    int status = -1;
+    output = runOnDisplay(desktop.x.display, "xdotool search --class '^Weston Compositor$'",
+                          &status);
+    if (status == kNotFound) {
+      error = "no xdotool to run (package xdotool)";
+      return false;
+    }
     output = output.substr(0, output.find('\n'));
+    if (output.empty() && westonEnded(desktop.weston, westonLog, error)) return false;
     if (output.empty()) sleepSeconds(0.02);
   }
   if (output.empty()) {
@@ -353,6 +380,9 @@
   // The first pass replaces the creation title "Velmora" with the status line.
   const double deadline = nowSeconds() + kGameSeconds;
   while (windowTitle(desktop).rfind(kStatusTitleStart, 0) != 0) {
+    // weston first: without it the game ends too, and weston's log is the one to read.
+    if (westonEnded(desktop.weston, westonLog, error)) return false;
+    if (gameEnded(desktop.game, logPath, error)) return false;
     if (nowSeconds() > deadline) {
       error = "no status title reached weston, see " + westonLog;
       return false;
